Tidy up how the port set counts and discards datagrams. When a datagram is refused for its size or because the rings are full, the routing code spells out the same sequence each time: bump a counter with relaxed ordering, give the buffer back, return. The relaxed increment is also written out by hand where datagrams are counted without being discarded there. A new refusal could easily miss the count or the buffer. Please state the sequence once, so that the checks read as checks. Counter values, buffer returns and the order of the checks must stay as they are.

Four refusals in the routing code share one shape. `route` refuses a datagram that is too large or may have been cut short, and then one below `MinPacketC2S`. `enqueue` refuses a buffer shorter than `bufpool::PacketSize`, and then a datagram that would take `queued_` above `nodeRingNode`. Each branch does a relaxed `fetch_add` on a counter, passes the buffer to `put` and returns. Only the counter differs, except that the last branch also takes its own count off `queued_` first.

The repetition matters because the two steps belong together. If a branch forgets `put`, the buffer's destructor frees the block instead of returning it to the pool, which costs an allocation later and is easy to overlook. If a branch forgets the counter, datagrams disappear without showing in the statistics. With the steps written out each time, a reader has to compare four bodies to see that they agree.

I want one file-local function, `dropCounted`, that takes the counter, the sink and the buffer, and does both steps in the present order: count first, then give the buffer back. The buffer is a by-value parameter, so ownership visibly leaves the caller, just as it does when `put` is called now. Since `route` and `enqueue` both return void, a refusal can be written as `return dropCounted(...)` directly after its condition, and the two size checks in `route` become one line each.

A private member function would be the obvious alternative, because it could reach `put_` itself. That would need a declaration in the class, and I see no reason to touch the header for a detail of this implementation. Passing `put_` as a const reference costs one more argument and no copy of the `std::function`. A lambda inside `route` would not help `enqueue`, so it would leave half of the repetition in place.

Three other places do the same relaxed increment without discarding a buffer themselves: the ring refusals in `flushRouted`, the unknown carrier id in `route`, and the full send buffer in `Reply`. They must not go through `dropCounted`. In `flushRouted` the ring has already given the refused buffers back, and after an unknown id the datagram still goes on to be unmasked again and perhaps handed to `Unrouted`. For these I add a smaller helper, `countUp`, which only increments and which `dropCounted` uses too. It needs an optional amount, because `flushRouted` adds `refused` and not one.

Some values show that the results hold. A datagram with `n` of 2048 in a 2048-byte buffer meets `n >= buf.size()`: today `oversize_` rises by one, the buffer goes to `put` and `route` returns, and with the helper the same three things happen. With `queued_` at 8192, `enqueue` raises it to 8193, finds it over the limit, sets it back to 8192, adds one to `ringDrops_` and returns the buffer, before and after. If five datagrams are pending and the ring takes three, `refused` is 2, so `queued_` falls by 2 and `ringDrops_` rises by 2 either way.

The order inside the ring limit branch deserves care. `queued_.fetch_sub(1)` has to stay in `enqueue`, ahead of the drop, because `queued_` is a live limit with its default ordering and not a statistic. Folding it into the helper would be wrong for the other three refusals, which never raised it. The conditions themselves also stay put, so a datagram that fails the upper size check is still counted as oversize and never reaches the lower one. Counters elsewhere that use another memory order should be left alone, since moving them to relaxed would be a separate decision.

No caller notices any of this, as no signature or counter meaning changes. The tests worth having pin down the pairing: for an oversize datagram, an undersize one and a buffer shorter than `PacketSize`, exactly one counter rises by one and the sink given to `setBuffers` receives exactly one buffer. A case for an unknown carrier id should check that the count rises and the datagram still reaches `Unrouted`, because that is the place where using the wrong helper would do harm. Existing tests probably cover part of this through `routeForTest`.

@@ -64,6 +64,16 @@
   ip::address_v6::bytes_type b;
   std::memcpy(b.data(), p, 16);
   return routes::Unmap(ip::address(ip::address_v6(b)));
+}
+
+// Adds n to a statistics counter. The counters order nothing else, so relaxed is enough.
+void countUp(std::atomic<uint64_t>& counter, uint64_t n = 1) { counter.fetch_add(n, std::memory_order_relaxed); }
+
+// Ends a datagram that goes no further: counts it under its reason and gives its buffer back
+// through put. What else the caller has counted for the datagram it takes back itself.
+void dropCounted(std::atomic<uint64_t>& reason, const std::function<void(bufpool::Buffer)>& put, bufpool::Buffer buf) {
+  countUp(reason);
+  put(std::move(buf));
 }
 
 }  // namespace
@@ -380,7 +390,7 @@
   // off again.
   if (size_t refused = s.pending.size() - took; refused > 0) {
     queued_.fetch_sub(static_cast<int64_t>(refused));
-    ringDrops_.fetch_add(refused, std::memory_order_relaxed);
+    countUp(ringDrops_, refused);
   }
   s.pending.clear();
   // A read may bring A, B, A: the ring of A can then ask for a wake-up twice, and the search keeps
@@ -405,16 +415,8 @@
 void PortSet::route(portSlot& s, bufpool::Buffer buf, size_t n, const UDPAddr& from,
                     const std::optional<ip::address>& local) {
   // A datagram that fills the whole buffer may have been cut short, so it is dropped as well.
-  if (n > UDPMaxDatagram || n >= buf.size()) {
-    oversize_.fetch_add(1, std::memory_order_relaxed);
-    put(std::move(buf));
-    return;
-  }
-  if (n < MinPacketC2S) {
-    undersize_.fetch_add(1, std::memory_order_relaxed);
-    put(std::move(buf));
-    return;
-  }
+  if (n > UDPMaxDatagram || n >= buf.size()) return dropCounted(oversize_, put_, std::move(buf));
+  if (n < MinPacketC2S) return dropCounted(undersize_, put_, std::move(buf));
   std::span<uint8_t> dgram(buf.data(), n);
   auto h = keys_->UnmaskC2S(dgram, s.mask);
   // Unmasking has changed the datagram in place. A header with flags set is not carrier data and
@@ -433,7 +435,7 @@
       enqueue(std::move(buf), n, s, from, local);
       return;
     }
-    unknownID_.fetch_add(1, std::memory_order_relaxed);
+    countUp(unknownID_);
   }
   // Masking again restores the datagram exactly as it came.
   if (h) (void)keys_->UnmaskC2S(dgram, s.mask);
@@ -458,19 +460,13 @@
 void PortSet::enqueue(bufpool::Buffer buf, size_t n, portSlot& s, const UDPAddr& from,
                       const std::optional<ip::address>& local) {
   // The trailer lies behind the datagram, so a shorter buffer has no room for it.
-  if (buf.size() < bufpool::PacketSize) {
-    oversize_.fetch_add(1, std::memory_order_relaxed);
-    put(std::move(buf));
-    return;
-  }
+  if (buf.size() < bufpool::PacketSize) return dropCounted(oversize_, put_, std::move(buf));
   putNodeMeta(buf.Span(), n, s.idx, from, local);
   // Counts first and checks afterwards, so readers on several threads cannot pass the limit
   // together. With 8192 queued the sum is 8193, over nodeRingNode, and the count is taken back.
   if (queued_.fetch_add(1) + 1 > nodeRingNode) {
     queued_.fetch_sub(1);
-    ringDrops_.fetch_add(1, std::memory_order_relaxed);
-    put(std::move(buf));
-    return;
+    return dropCounted(ringDrops_, put_, std::move(buf));
   }
   // The read's datagrams for one carrier go into its ring under one lock.
   s.pending.push_back(std::move(buf));
@@ -516,7 +512,7 @@
   }
   auto r = s->reply->WriteTo(datagram, p.From, p.Local);
   if (r) return {};
-  if (errs::Is(r.error(), outbound::ErrWouldBlock)) wouldBlock_.fetch_add(1, std::memory_order_relaxed);
+  if (errs::Is(r.error(), outbound::ErrWouldBlock)) countUp(wouldBlock_);
   // A port bound anew after a stop needs a new writer.
   if (errs::Is(r.error(), netconn::ErrClosed)) s->reply.reset();
   return errs::Errorf("carrier: reply on UDP port %d: %w", s->num, r.error());
